The tests for finding the game's data folder check the exact list of folders tried after only some searches. When no data folder turns up, that list is what the player is told, so a wrong one misleads. Please pin the exact list when the working folder wins, when the search stops at the checkout, when the executable lies outside it, and when a wrong data folder is passed over. Also cover a data folder nearer the executable than the checkout, an executable in the checkout itself, and a cut list being the start of the complete one.

FindGameFolder gives back two things besides its boolean: the folder that holds data/, and the list of folders it tried. The header promises that the list is written whether the search succeeds or not, separated by ", " and cut to its capacity. EnterGameFolder prints one line naming where it looked when there is no data folder, so this list probably goes straight to the player. The tests should hold it to the same standard as the found folder, and at the moment they do so only in places.

The gaps are easy to see from the checks themselves. TheWorkingFolderComesFirst compares `found` with the elsewhere folder and says nothing about `looked`. The two successful searches for an executable outside the checkout also compare only `found`. The case where a data folder lacks one of the picture folders checks that the checkout is found, but not that the rejected folder is reported as tried.

TheSearchStopsAtTheCheckout is the weakest of them. It asks that the string root + "/data" does not occur in `looked`, and an empty list satisfies that just as well as the right one. If the search stopped recording folders on failure, this test would still pass, although failure is the case in which the list matters most.

Take a root of /tmp/fv-folder-AbC123 as an example. In that failing search the right list has four entries: elsewhere/data, checkout/build/sub/data, checkout/build/data and checkout/data, each under the root. With the present check, "" passes, and so does a list that lacks checkout/build/data. With an exact comparison, both fail and the message shows the two strings side by side. I keep the existing check for the absent folder as well, since it states the intent of that test directly.

The same root shows the gap in the first test. The working folder holds data/, so `looked` should be just /tmp/fv-folder-AbC123/elsewhere/data. A search that went on to record checkout/build/data after it had already succeeded would pass today, because `found` is still right. After the change it fails, because the list must hold that one entry and no more.

I am confident about what these lists should contain because the existing exact checks already settle the format. When the executable's folder leads up to the checkout, the expected list ends with checkout + "/data", so the folder that succeeds is included. Folders with no data/ in them at all are listed too, so a data folder that exists but is incomplete must also count as tried.

Writing each expectation as a concatenated string is the obvious alternative, and the present code does that. It is hard to read with three or four folders, because the separators and the "/data" suffix are scattered between the variables. I prefer a small static helper in the fixture, Tried, which takes the folders in order and builds the list in the documented format. It does not look at the file system or repeat any of the search rules, so it cannot hide a mistake in them. It takes a std::vector, so I include <vector> directly rather than rely on the support header for it.

Converting the existing exact checks to the helper does not weaken them, since it produces the same strings. For two folders it appends the first with "/data", then ", " and the second with "/data". In the table of OnlyFoldersInsideTheCheckoutLeadUpToIt, the working folder's entry was prepended in the loop. Now each row names its whole list, root + "/other" included, so a row can be read on its own.

That table is also the right place for two more successful searches. One has the executable directly in the checkout, where the executable's folder and the source root are the same. The other starts two levels down and gives the checkout with a trailing slash. Both find the checkout: the first tries only the working folder and the checkout, while the second goes through build/sub and build before it gets there. The data folder at the root stays in place as the trap that must not be taken.

The order of the climb needs its own test. The header says that the executable's folder comes before the folders above it, but a search that finds data/ only at the checkout cannot tell nearest-first from any other preference in its result. So I put a data folder in checkout/build and start from checkout/build/sub. The result must be checkout/build, and the list must end there. Then I put one in checkout/build/sub as well, and that folder must win with a list of only two entries.

For folders that are passed over, the present case has data/sprite but no data/menusprite. I add the reverse beside the executable: checkout/build/data with only menusprite in it. The search must pass over both incomplete folders and still reach the checkout, with all three folders listed. I also run a search whose working folder has a plain file named data, and this time let it go on to the checkout, so that the file's path shows up in the list while the checkout is found.

I leave one neighbouring search at its boolean check. There the working folder and the executable's folder are the same, and the header does not say whether a folder met twice is named once or twice. Pinning either answer would turn an accident into a rule. For the same reason, I do not add an expectation about the list when every path is empty or null.

The cut list needs a different kind of check. The test gives a 12-byte buffer and asks that the string is shorter than the buffer, which an empty or garbled string also satisfies. Eleven characters would be "/tmp/fv-fol" for the example root, but the exact text depends on TMPDIR, and the header promises only a cut. So I compare whatever is there with the start of the complete list built by Tried. That accepts any honest cut and rejects text that does not belong to the list. The same search also succeeds, so I check that `found` is still the checkout despite the small list buffer.

All of this stays inside the fixture's temporary root, and every new folder is made under it, so TearDown removes it with the rest. The program itself does not change. What the tests gain is that a folder missing from the list, one listed out of order, or one listed after the search should have ended now shows up as a failure in the searches above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/GameFolder.h"
 #include "support/TestFiles.h"
@@ -44,6 +45,14 @@
         return FindGameFolder(working.c_str(), executable.c_str(), source.c_str(), found,
                               sizeof found, looked, sizeof looked);
     }
+    // What `looked` holds after these folders were tried, in this order.
+    static std::string Tried(const std::vector<std::string>& folders)
+    {
+        std::string list;
+        for (const std::string& folder : folders)
+            list += (list.empty() ? "" : ", ") + folder + "/data";
+        return list;
+    }
     std::string root, checkout;
     char found[kGameFolderCapacity];
     char looked[kGameFolderLookedCapacity];
@@ -54,14 +63,30 @@
     MakeData(root + "/elsewhere");
     ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/florpvops", checkout));
     EXPECT_EQ(std::string(found), root + "/elsewhere");
+    EXPECT_EQ(std::string(looked), Tried({root + "/elsewhere"}));
 }
 
 TEST_F(GameFolder, TheBuildFolderLeadsUpToTheCheckout)
 {
     ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/sub/florpvops", checkout));
     EXPECT_EQ(std::string(found), checkout);
-    EXPECT_EQ(std::string(looked), root + "/elsewhere/data, " + checkout + "/build/sub/data, " +
-                                       checkout + "/build/data, " + checkout + "/data");
+    EXPECT_EQ(std::string(looked), Tried({root + "/elsewhere", checkout + "/build/sub",
+                                          checkout + "/build", checkout}));
+}
+
+TEST_F(GameFolder, TheFolderNearestTheExecutableWins)
+{
+    // The checkout has a data folder too, but the search ends before it.
+    MakeData(checkout + "/build");
+    ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/sub/florpvops", checkout));
+    EXPECT_EQ(std::string(found), checkout + "/build");
+    EXPECT_EQ(std::string(looked),
+              Tried({root + "/elsewhere", checkout + "/build/sub", checkout + "/build"}));
+
+    MakeData(checkout + "/build/sub");
+    ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/sub/florpvops", checkout));
+    EXPECT_EQ(std::string(found), checkout + "/build/sub");
+    EXPECT_EQ(std::string(looked), Tried({root + "/elsewhere", checkout + "/build/sub"}));
 }
 
 TEST_F(GameFolder, TheSearchStopsAtTheCheckout)
@@ -71,6 +96,9 @@
     EXPECT_FALSE(Find(root + "/elsewhere", checkout + "/build/sub/florpvops", checkout));
     EXPECT_EQ(std::string(found), "");
     EXPECT_EQ(std::string(looked).find(root + "/data"), std::string::npos) << looked;
+    // The list is complete after a failure too: the player is told from it.
+    EXPECT_EQ(std::string(looked), Tried({root + "/elsewhere", checkout + "/build/sub",
+                                          checkout + "/build", checkout}));
 }
 
 TEST_F(GameFolder, AnExecutableOutsideTheCheckoutLooksBesideItAndOneFolderUp)
@@ -78,15 +106,18 @@
     MakeData(root + "/other");
     ASSERT_TRUE(Find(root + "/elsewhere", root + "/other/florpvops", checkout));
     EXPECT_EQ(std::string(found), root + "/other");
+    EXPECT_EQ(std::string(looked), Tried({root + "/elsewhere", root + "/other"}));
 
     ASSERT_EQ(mkdir((root + "/other/bin").c_str(), 0755), 0);
     ASSERT_TRUE(Find(root + "/elsewhere", root + "/other/bin/florpvops", checkout));
     EXPECT_EQ(std::string(found), root + "/other");
+    EXPECT_EQ(std::string(looked),
+              Tried({root + "/elsewhere", root + "/other/bin", root + "/other"}));
 
     ASSERT_EQ(mkdir((root + "/other/bin/deeper").c_str(), 0755), 0);
     EXPECT_FALSE(Find(root + "/elsewhere", root + "/other/bin/deeper/florpvops", checkout));
-    EXPECT_EQ(std::string(looked), root + "/elsewhere/data, " + root + "/other/bin/deeper/data, " +
-                                       root + "/other/bin/data");
+    EXPECT_EQ(std::string(looked),
+              Tried({root + "/elsewhere", root + "/other/bin/deeper", root + "/other/bin"}));
 }
 
 // Only the checkout itself and the folders inside it lead up to the
@@ -100,17 +131,21 @@
     const struct {
         std::string executable, source;
         bool found;
-        std::string looked;
+        std::vector<std::string> tried;
     } cases[] = {
         {root + "/checkout-old/build/florpvops", checkout, false,
-         root + "/checkout-old/build/data, " + root + "/checkout-old/data"},
+         {root + "/other", root + "/checkout-old/build", root + "/checkout-old"}},
         {root + "/checkout/build/florpvops", checkout + "/", true,
-         root + "/checkout/build/data, " + checkout + "/data"},
+         {root + "/other", checkout + "/build", checkout}},
+        {checkout + "/build/sub/florpvops", checkout + "/", true,
+         {root + "/other", checkout + "/build/sub", checkout + "/build", checkout}},
+        {checkout + "/florpvops", checkout, true,
+         {root + "/other", checkout}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable + " with the checkout at " + c.source);
         const bool found = Find(root + "/other", c.executable, c.source);
-        EXPECT_EQ(std::string(looked), root + "/other/data, " + c.looked);
+        EXPECT_EQ(std::string(looked), Tried(c.tried));
         EXPECT_EQ(found && std::string(this->found) == checkout, c.found);
     }
 }
@@ -121,11 +156,25 @@
     mkdir((root + "/elsewhere/data/sprite").c_str(), 0755);
     ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/florpvops", checkout));
     EXPECT_EQ(std::string(found), checkout);
+    // Passed over, but tried all the same.
+    EXPECT_EQ(std::string(looked),
+              Tried({root + "/elsewhere", checkout + "/build", checkout}));
+
+    // The other picture folder alone is not enough either.
+    ASSERT_EQ(mkdir((checkout + "/build/data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((checkout + "/build/data/menusprite").c_str(), 0755), 0);
+    ASSERT_TRUE(Find(root + "/elsewhere", checkout + "/build/florpvops", checkout));
+    EXPECT_EQ(std::string(found), checkout);
+    EXPECT_EQ(std::string(looked),
+              Tried({root + "/elsewhere", checkout + "/build", checkout}));
 
     // A file where the folder should be does not count.
     std::FILE* f = std::fopen((root + "/other/data").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    ASSERT_TRUE(Find(root + "/other", checkout + "/build/florpvops", checkout));
+    EXPECT_EQ(std::string(found), checkout);
+    EXPECT_EQ(std::string(looked), Tried({root + "/other", checkout + "/build", checkout}));
     EXPECT_FALSE(Find(root + "/other", root + "/other/florpvops", checkout));
 }
 
@@ -158,7 +207,11 @@
     char shortList[12];
     EXPECT_TRUE(FindGameFolder((root + "/other").c_str(), (checkout + "/build/florpvops").c_str(),
                                checkout.c_str(), found, sizeof found, shortList, sizeof shortList));
+    EXPECT_EQ(std::string(found), checkout);
     EXPECT_LT(std::string(shortList).size(), sizeof shortList);
+    // What is left of it is the start of the complete list.
+    const std::string complete = Tried({root + "/other", checkout + "/build", checkout});
+    EXPECT_EQ(complete.substr(0, std::string(shortList).size()), std::string(shortList));
 }
 
 }  // namespace
